The sibling program keeps "FlatToolBar" in its store, but its window shows nothing of that value. Only the button label changes, and it follows "AccKeyFormat" alone. Anyone who toggles the flat tool bar in the common preferences window sees no effect here unless the probe file is switched on. Please let the sibling's window show a small sample tool bar that looks flat or raised as the stored value says, both at start and after a value message arrives. The window's size, the button's place and the contents of sibling.txt should stay as they are.

The program puts two items in its store, and only one of them can be seen. When an `IAP_VALUE_MSG` arrives, the handler gives it to `gStore.SetValue`, sets the button's label from `button_label()` and calls `Report()`. The label depends on the accelerator format, so a new "AccKeyFormat" shows at once. A new "FlatToolBar" goes through the same path and leaves the window exactly as it was. Apart from the item's own saved file, its only trace is the `flat_tool_bar` line that `Report()` writes, and that line needs `KALVO_TEST_PROBE` to be set.

That is a weak spot for a program whose purpose is to be the second receiver of shared preferences. Somebody trying the common preferences window by hand has nothing to look at for half of what this program contributes. `TIAPItemFlatToolBar` is described as being for applications that have a tool bar, so the natural remedy is to give this one a tool bar, however small.

I considered saying the state in words, either as a suffix on the button's label or in the window title. The label is a bad place, because `Report()` writes it out as `button=`, and a suffix there would change what a reader of the probe file gets. The title is probably what the end-to-end tests use to find the window, so I leave it alone too. A drawn sample touches neither, and it shows the setting as what it is, a look.

A real row of `BButton` controls is the other candidate. Those are backed by `QPushButton`, and `Button.h` offers nothing to switch one between flat and raised. They would also take part in keyboard navigation, which the sample should not do. A plain `BView` subclass that paints itself in `Draw` is simpler. It carries only `B_WILL_DRAW`, so it is not marked navigable, and it has no message to send when it is pressed.

Placement needs some care. The window's frame is 320, 400, 579, 459 with inclusive edges, so its content is 260 by 60 pixels. The button covers rows 10 to 45, which leaves rows 46 to 59 free. Making the window taller would move its centre relative to the button, and it would change the frame from which the preferences window is opened. A test that clicks by position may depend on the first of these. I therefore fit the sample into the free rows, at `BRect(10, 48, 249, 57)`, aligned with the button's left and right edges. That is 240 by 10 pixels.

With a step of 24 pixels there is room for ten buttons. Each spans 19 in `Width()` terms, which is 20 pixels with both edges counted. The first covers columns 0 to 19 of the view and the tenth covers 216 to 235, inside bounds that end at 239. Each button carries a small dark mark, on rows 3 to 6, in either state. Without the mark a flat bar would be an empty grey strip, and nobody could tell a flat tool bar from a missing one.

The raised look adds a light line along the left and top and a dark line along the right and bottom. `Draw` fills the whole bounds with the face colour before anything else. Going from raised to flat must remove the old edges, and painting the background myself means I need not rely on how the view's own background is cleared. `Draw` also ignores its update rectangle and paints everything, which costs little for ten small buttons.

Take a start with the default, where `TIAPItemFlatToolBar::DEFAULT` is true and no file says otherwise. Under the present code the window shows the button alone, and the probe file, if enabled, says `flat_tool_bar=1`. With the sample in place the same start also shows ten marks without edges, and the probe line is still `flat_tool_bar=1`. Now let a value message bring false for "FlatToolBar". At present the label is set to the text it already has and the window looks the same, while the probe line becomes `flat_tool_bar=0`. Afterwards the ten buttons also gain their edges, and the probe line is again `flat_tool_bar=0`.

The value is now needed in three places: when the view is made, when a message arrives, and in `Report()`. I want one reader for it, `flat_tool_bar()`, working as `format()` does: start from the item's default and let the store overwrite it. `Report()` starts from false today, which would matter only if the item were missing from the store. The constructor adds it long before the first report, so the probe file keeps its contents. Sharing the reader also means that the window and the file cannot disagree about what the store holds.

The update belongs inside the block that already holds the window's lock, next to the new label, since it touches a view of that window. `SetFlat` compares first and calls `Invalidate()` only when the value differs, so a message about the accelerator format does not repaint the sample. I need no test on which item a message names, because asking the store after `SetValue` is right for either of them. If the store refuses a message, the sample simply keeps showing what the store still holds.

Ownership needs no new code. The main view owns its children, so the sample is deleted together with the window, just as the button is. The pointer kept in the application is borrowed, like `fButton`. The comment at the top describes a window with one button that is relabelled on every '_ipc', so it has to mention the sample as well.

A test can pin this down without looking at pixels by checking that `button=`, `format=` and `flat_tool_bar=` read the same as before, at start and after a toggle. Checking the look itself takes a grab of the window. Above its bottom row, the leftmost column of the sample should be the light edge colour when the value is false and the face colour when it is true. The switch from raised back to flat is the case most worth grabbing, because leftover edges would show there.

@@ -1,8 +1,9 @@
 // A second program of the same maker, for the end-to-end tests of the shared preferences: it
 // keeps "AccKeyFormat" and "FlatToolBar" in its store, so the common preferences window can
 // show rows from two programs. Its window holds one button, "S) Shared Preferences" in the
-// current accelerator format, which opens the common preferences window; every '_ipc' it
-// receives goes to its store and relabels the button. Ctrl+Q quits.
+// current accelerator format, which opens the common preferences window, and below it a
+// sample tool bar, flat or raised as "FlatToolBar" says; every '_ipc' it receives goes to
+// its store and brings the label and the sample up to date. Ctrl+Q quits.
 //
 // With $KALVO_TEST_PROBE naming a folder it writes sibling.txt there (button label, format,
 // flat tool bar) at start and after each change, whole or not at all.
@@ -39,6 +40,66 @@
   return korval::merge_accelerator_key(format(), "S", "Shared Preferences");
 }
 
+bool flat_tool_bar() {
+  bool value = TIAPItemFlatToolBar::DEFAULT;
+  gStore.GetBool(TIAPItemFlatToolBar::NAME, &value);
+  return value;
+}
+
+const rgb_color kBarFace = {216, 216, 216, 255};
+const rgb_color kBarMark = {64, 64, 64, 255};
+const rgb_color kEdgeLight = {255, 255, 255, 255};
+const rgb_color kEdgeDark = {128, 128, 128, 255};
+
+// A row of small tool bar buttons that makes the "FlatToolBar" value visible. Every button
+// shows a mark on the bar's face; a raised one also has a light edge at the left and top and
+// a dark one at the right and bottom. The buttons are only drawn: pressing them does nothing.
+class TSampleToolBar : public BView {
+ public:
+  static constexpr int32 BUTTON_COUNT = 10;
+  static constexpr float BUTTON_STEP = 24;   // from one button's left edge to the next one's
+  static constexpr float BUTTON_WIDTH = 19;  // edges inclusive: 20 pixels
+
+  TSampleToolBar(BRect frame, bool flat)
+      : BView(frame, "SampleToolBar", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fFlat(flat) {}
+
+  // Repaints only when the look changes.
+  void SetFlat(bool flat) {
+    if (flat == fFlat) return;
+    fFlat = flat;
+    Invalidate();
+  }
+
+  void Draw(BRect) override {
+    const BRect bounds = Bounds();
+    SetHighColor(kBarFace);
+    FillRect(bounds);
+    for (int32 i = 0; i < BUTTON_COUNT; ++i) {
+      const float left = bounds.left + float(i) * BUTTON_STEP;
+      const BRect button(left, bounds.top, left + BUTTON_WIDTH, bounds.bottom);
+      DrawMark(button);
+      if (!fFlat) DrawEdge(button);
+    }
+  }
+
+ private:
+  void DrawMark(BRect button) {
+    SetHighColor(kBarMark);
+    FillRect(BRect(button.left + 6, button.top + 3, button.right - 6, button.bottom - 3));
+  }
+
+  void DrawEdge(BRect button) {
+    SetHighColor(kEdgeLight);
+    StrokeLine(button.LeftBottom(), button.LeftTop());
+    StrokeLine(button.LeftTop(), button.RightTop());
+    SetHighColor(kEdgeDark);
+    StrokeLine(button.RightTop(), button.RightBottom());
+    StrokeLine(button.RightBottom(), button.LeftBottom());
+  }
+
+  bool fFlat;
+};
+
 class TSiblingApp : public TKORApp {
  public:
   TSiblingApp() : TKORApp(kSignature) {
@@ -51,6 +112,9 @@
     fButton = new BButton(BRect(10, 10, 249, 45), "SharedPrefs", button_label().c_str(),
                           new BMessage(MSG_SHARED_PREFS));
     view->AddChild(fButton);
+    // In the free rows below the button, so that the window keeps its size.
+    fToolBar = new TSampleToolBar(BRect(10, 48, 249, 57), flat_tool_bar());
+    view->AddChild(fToolBar);
     fWindow->AddMainChild(view);
     fButton->SetTarget(this);
     fWindow->AddShortcut('Q', B_COMMAND_KEY, new BMessage(B_QUIT_REQUESTED), this);
@@ -64,6 +128,7 @@
         gStore.SetValue(*message);
         if (fWindow->Lock()) {
           fButton->SetLabel(button_label().c_str());
+          fToolBar->SetFlat(flat_tool_bar());
           fWindow->Unlock();
         }
         Report();
@@ -95,8 +160,7 @@
   void Report() {
     const char* folder = std::getenv("KALVO_TEST_PROBE");
     if (folder == nullptr || *folder == '\0') return;
-    bool flat = false;
-    gStore.GetBool(TIAPItemFlatToolBar::NAME, &flat);
+    const bool flat = flat_tool_bar();
     const std::string path = std::string(folder) + "/sibling.txt";
     {
       std::ofstream out(path + ".part");
@@ -109,6 +173,7 @@
 
   TKORWin* fWindow = nullptr;
   BButton* fButton = nullptr;
+  TSampleToolBar* fToolBar = nullptr;  // owned by the view tree, like the button
 };
 
 }  // namespace
